When the inspector is handed new weather for the place it already shows, which sections get built again is decided by six hand-written conditions, explained by one long comment above them. The two have drifted: the comment says that all sections write times in the zone, yet the "Observed now" condition ignores a zone change. Please state, for each section and in one spot, which kinds of change build it again, and have the update follow that statement. Which sections are built, in which order and from which values must stay as it is today.

For a place that is already shown, `setInputs` does two jobs in one stretch of code. It compares each kept value with the fresh one and copies over those that differ, which leaves eleven separate bools. It then tests six different combinations of those bools to decide which sections get `setInputs(kept)`. What each section depends on is therefore spelled out twice, once as an `||` chain and once in a five-line comment that covers all six sections together.

The comment and the conditions no longer agree. The comment says that all sections write times in the zone, but the condition for `observedNow_` is `unitsChanged || observation`, with no `zone` in it. One of the two has to be wrong. The section shows readings such as wind and humidity, and probably writes no clock time, so I take the condition as right and the sentence as the mistake. A reader who trusts the comment could well "fix" the condition and cause needless rebuilding.

The cause is that a dependency has no name here. It exists only as a condition in the middle of a function, so the explanation has to live in prose beside it. I want each section's dependencies to be a named value that stands next to its own short explanation. I give each kind of difference one bit in an unscoped enum `Change` with `unsigned` as its underlying type, and I define six masks, `headerUses` to `forecastUses`. `setInputs` then gathers one `unsigned` called `changes` and tests it against each mask.

A small struct of bools would be the other obvious form. It would shorten the list of locals, but the six `||` chains would remain, and those are the part that drifts. A table of section pointers with masks is also tempting, but the sections are held through different pointer types and I would need a wrapper for each call. Six plain `if` statements show the order of building directly, so I keep them and change only what they test.

`copyIfDifferent` is the natural place to produce the bits, because it already knows whether the two values differ. It takes the `Change` to report and returns that or `noChange`, so each comparison becomes a single `changes |= ...` statement. The comparison and the assignment inside it stay as they are. In particular, a value that compares equal is still not copied, which matters for the larger parts of the weather such as the grid.

The order of two steps must survive. Whether a load runs has to be compared before any weather is copied in, because `isPlaceLoading(kept.weather)` would otherwise look at the fresh values and never see a difference. The present code gets this right by computing `loading` first, but nothing says that the position matters. I initialise `changes` from that comparison and put a short comment on it.

The zone also needs care. Today `point && copyIfDifferent(...)` relies on short-circuiting, so `kept.weather.timeZone()` is asked only after the point has changed and has already been copied. I write that as an `if` on `changes & pointChanged`, placed after the weather values, so the new zone is still derived from the new point. `zoneChanged` stays a bit of its own although it can only be set together with `pointChanged`: the alerts and hourly sections need rebuilding for a new zone, but not for a point that changed in some other way.

Take a call in which only the time moves, from a kept `now` of 61 seconds to 119 seconds after the reference date. `minuteOf` gives 1 for both, so today `minute` is false and no section is rebuilt. In the new form `changes` stays 0 and every mask test fails. With 120 seconds instead, `minuteOf` gives 2, so today the alerts, snow, hourly and forecast sections are rebuilt. The new form sets `minuteChanged`, which is 1024, and exactly those four masks contain that bit. In both cases `kept.now` takes the new time, as it does now.

As a second example, suppose the point differs but its zone is the same. Today `point` is true and `zone` is false, which rebuilds the header, snow and forecast sections. In the new form `changes` is 8, and that bit is in `headerUses`, `snowUses` and `forecastUses` only. If the zone differs as well, `changes` is 24 and every section except "Observed now" is rebuilt, again as today. An observation that differs alone gives 32, which reaches the header and "Observed now".

The mixed types are harmless. The enumerators have an unsigned underlying type, so combining them with `|` yields an `unsigned`, which the masks and `changes` both are. Both branches of the conditional expression for `loadingChanged` are `Change`, so it does not mix an enumerator with a plain integer. The masks are `constexpr` and sit in the unnamed namespace, so nothing outside this source file has to know about them.

The comment has to be rewritten along with the conditions. The general rules about units, zone and time go above the masks, with the zone rule corrected to leave out "Observed now". What is particular to one section, such as the snow section's use of the point's grid cell or the forecast's use of the point's office, goes directly above that section's mask. `InspectorView` passes a place, its weather, the units and the clock's time to `setInputs`, and that call needs no change.

A test should pin down the mapping, since it is what the masks now express. For one place, it would alter one input at a time and check which sections show the new value, with a point change tried both with and without a new zone. Two calls within the same minute and two across a minute boundary cover the time rule. A call that changes only a loading flag should reach the header, which also guards the comparison that must come before the copying.

@@ -16,19 +16,52 @@
 namespace velmora {
 namespace {
 
-// Copies `fresh` over `kept` when the two differ; whether they did.
-template <class T> bool copyIfDifferent(T& kept, const T& fresh) {
+// What can differ between two calls for the same place, one bit each.
+enum Change : unsigned {
+    noChange = 0,
+    loadingChanged = 1u << 0,
+    placeChanged = 1u << 1,
+    unitsChanged = 1u << 2,
+    pointChanged = 1u << 3,
+    zoneChanged = 1u << 4,
+    observationChanged = 1u << 5,
+    forecastChanged = 1u << 6,
+    hourlyChanged = 1u << 7,
+    gridChanged = 1u << 8,
+    alertsChanged = 1u << 9,
+    minuteChanged = 1u << 10,
+};
+
+// Copies `fresh` over `kept` when the two differ; `change` when they did, else `noChange`.
+template <class T> Change copyIfDifferent(T& kept, const T& fresh, Change change) {
     if (kept == fresh) {
-        return false;
+        return noChange;
     }
     kept = fresh;
-    return true;
+    return change;
 }
 
 // Whole minutes since the reference date: a time-relative text built within a minute is kept.
 double minuteOf(Date date) {
     return std::floor(date.secondsSinceReferenceDate() / 60);
 }
+
+// The changes after which each section is built again. All but the alerts show values in the
+// units, all but "Observed now" write times in the zone, and all but the header and "Observed
+// now" count from now.
+
+// The place, the point's failure, the observation and whether a load runs.
+constexpr unsigned headerUses = placeChanged | pointChanged | observationChanged | loadingChanged |
+                                unitsChanged | zoneChanged;
+constexpr unsigned alertsUses = alertsChanged | zoneChanged | minuteChanged;
+constexpr unsigned observedNowUses = observationChanged | unitsChanged;
+// The grid and the point's grid cell.
+constexpr unsigned snowUses =
+    gridChanged | pointChanged | unitsChanged | zoneChanged | minuteChanged;
+constexpr unsigned hourlyUses = hourlyChanged | unitsChanged | zoneChanged | minuteChanged;
+// The periods and the point's office.
+constexpr unsigned forecastUses =
+    forecastChanged | pointChanged | unitsChanged | zoneChanged | minuteChanged;
 
 } // namespace
 
@@ -69,41 +102,42 @@
         return;
     }
     DetailInputs& kept = *inputs_;
-    const bool loading = isPlaceLoading(kept.weather) != isPlaceLoading(weather);
-    const bool placeChanged = copyIfDifferent(kept.location, location);
-    const bool unitsChanged = copyIfDifferent(kept.units, units);
-    const bool point = copyIfDifferent(kept.weather.point, weather.point);
-    const bool observation = copyIfDifferent(kept.weather.observation, weather.observation);
-    const bool forecast = copyIfDifferent(kept.weather.forecast, weather.forecast);
-    const bool hourly = copyIfDifferent(kept.weather.hourly, weather.hourly);
-    const bool grid = copyIfDifferent(kept.weather.grid, weather.grid);
-    const bool alerts = copyIfDifferent(kept.weather.alerts, weather.alerts);
+    // Compared before the fresh weather is copied in.
+    unsigned changes =
+        isPlaceLoading(kept.weather) != isPlaceLoading(weather) ? loadingChanged : noChange;
+    changes |= copyIfDifferent(kept.location, location, placeChanged);
+    changes |= copyIfDifferent(kept.units, units, unitsChanged);
+    changes |= copyIfDifferent(kept.weather.point, weather.point, pointChanged);
+    changes |= copyIfDifferent(kept.weather.observation, weather.observation, observationChanged);
+    changes |= copyIfDifferent(kept.weather.forecast, weather.forecast, forecastChanged);
+    changes |= copyIfDifferent(kept.weather.hourly, weather.hourly, hourlyChanged);
+    changes |= copyIfDifferent(kept.weather.grid, weather.grid, gridChanged);
+    changes |= copyIfDifferent(kept.weather.alerts, weather.alerts, alertsChanged);
     // The zone follows the point.
-    const bool zone = point && copyIfDifferent(kept.timeZone, kept.weather.timeZone());
-    const bool minute = minuteOf(now) != minuteOf(kept.now);
+    if (changes & pointChanged) {
+        changes |= copyIfDifferent(kept.timeZone, kept.weather.timeZone(), zoneChanged);
+    }
+    if (minuteOf(now) != minuteOf(kept.now)) {
+        changes |= minuteChanged;
+    }
     kept.now = now;
 
-    // The header shows the place, the point's failure, the observation and whether a load runs;
-    // the alerts section its list; "Observed now" the observation; the snow section the grid and
-    // the point's grid cell; the hourly section its periods; the forecast its periods and the
-    // point's office. All but the alerts show values in the units, all write times in the zone,
-    // and all but the header and "Observed now" count from now.
-    if (placeChanged || unitsChanged || zone || point || observation || loading) {
+    if (changes & headerUses) {
         header_->setInputs(kept);
     }
-    if (zone || minute || alerts) {
+    if (changes & alertsUses) {
         alerts_->setInputs(kept);
     }
-    if (unitsChanged || observation) {
+    if (changes & observedNowUses) {
         observedNow_->setInputs(kept);
     }
-    if (unitsChanged || zone || minute || point || grid) {
+    if (changes & snowUses) {
         snow_->setInputs(kept);
     }
-    if (unitsChanged || zone || minute || hourly) {
+    if (changes & hourlyUses) {
         hourly_->setInputs(kept);
     }
-    if (unitsChanged || zone || minute || point || forecast) {
+    if (changes & forecastUses) {
         forecast_->setInputs(kept);
     }
 }
